Saving a file in one step goes wrong for two kinds of valid target. A file name close to the file system's length limit is refused as too long, although the name itself is allowed. A symbolic link whose file does not exist yet is overwritten by a regular file, although the link is supposed to be kept. Such long names should save normally, and saving through such a link should create the file it points to. If the link cannot be followed to a usable place, because it loops or leads into a missing folder, the save should fail with that error and leave the link alone.

Both problems come from how the one-step save chooses its names. `create_file_beside` picks the name of the temporary file, and `write_file_replacing` picks the target that this file is later renamed over. Each choice works for ordinary paths and fails for a path the user may legitimately have.

The first problem is the template given to `mkstemp`. It is a dot, the whole base name of the target, and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long. This length is easier to reach than it looks, because the limit counts bytes and a Chinese, Japanese or Korean character usually takes three of them in UTF-8.

The second problem is in `write_file_replacing`. It calls `realpath` when the path is a link, and takes the resolved name only when that call succeeds. `realpath` needs the final file to exist, so for a link whose file is still missing it returns null and `target` stays the link's own path. The rename then puts a regular file where the link was. The header promises that a link at the path is kept and its target replaced, so this breaks a documented guarantee, and it does so while reporting success.

For the long names I shorten only the part of the temporary name that is copied from the target. That part is there so that a leftover file can be recognised; uniqueness comes from the six characters that `mkstemp` fills in. A fixed short name for every temporary file would also fit, but it would lose the hint about which file it belongs to, and the header says the hidden name is made from the target's. Names that already fit therefore keep exactly the template they have today.

The limit comes from `pathconf` for the folder in question, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may also report a larger number of bytes than it accepts for plain ASCII names. When `pathconf` gives no usable answer, `NAME_MAX` applies. The cut moves back to the start of a UTF-8 character, because a file system that insists on valid UTF-8 could refuse a name that ends in half a character.

A target name that is itself longer than this limit is not shortened. If it were, the temporary file would be created and filled, and only the final rename would discover that the name is impossible. With the whole name left in the template, `mkstemp` still refuses it at the start wherever the file system does, as it does now.

For links I replace `realpath` with a small loop over `lstat` and `readlink`. It stops at the first name that is not a link, whether or not anything exists there, which is exactly the case `realpath` cannot express. I considered keeping `realpath` and walking by hand only after it fails, but then two mechanisms would have to agree on what a link means. A relative link text is joined to the folder that holds the link, and the system resolves any `..` in it when the path is used, so I do not need to normalise the path.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the number Linux follows, and then report `ELOOP`. A failing `readlink` reports its own errno, and a link text that fills the whole `PATH_MAX` buffer counts as `ENAMETOOLONG`, because it may have been cut off. When `lstat` fails, the loop simply ends: usually the name is free and is about to be created, and any other trouble surfaces when `create_file_beside` tries to work in that folder.

Some saves that succeed today will therefore fail. A looping link, or a link into a folder that does not exist, is currently replaced by a regular file. From now on the caller gets `ELOOP` or `ENOENT` and the link stays. I think this is right, because the present success destroys something the header says is kept. I do not create the missing folder, since a folder missing behind a link often means a disk that is not mounted.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the template is 258 bytes long and `mkstemp` refuses it. With the change there is room for 247 bytes of the name, so the template is exactly 255 bytes and the file can be created. For `settings.ini` the template is `.settings.ini.XXXXXX` both before and after.

Now take `conf/settings.ini` as a link to `../shared/settings.ini`, where the folder `shared` exists but the file does not. Today `target` remains `conf/settings.ini` and the link is lost. With the change `target` becomes `conf/../shared/settings.ini`, the temporary file is made in that folder, and the link still points to the newly saved file. When the linked file already exists, the loop arrives at the same file that `realpath` finds, only spelled differently.

Tests should save under names of 247, 248 and 255 bytes and read the content back, including one name where the cut falls inside a multi-byte character. For links, they should cover a missing file behind a relative link, an absolute link and a chain of two, checking each time that the first path is still a link. A link to itself should give `ELOOP` and remain in place. The PNG writer calls `create_file_beside` directly, so it gains the long names without any change of its own; its handling of links is a separate matter.

@@ -218,12 +218,40 @@
 // ---------------------------------------------------------------------------
 // Files replaced in one step, folders made on the way, paths looked up
 
+namespace {
+
+// The longest file name, in bytes, to count on in the folder: what its file
+// system says, but NAME_MAX at most.
+size_t longest_name(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// mkstemp's template for a hidden file beside the one called `name`. A name
+// that fits the folder only without the additions is cut to make room for
+// them; one that is too long by itself stays whole, for mkstemp to refuse.
+std::string temp_name_template(const std::string& folder, const std::string& name) {
+  static const char kUnique[] = ".XXXXXX";
+  const size_t added = 1 + (sizeof kUnique - 1);  // the dot in front counts too
+  const size_t limit = longest_name(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  size_t length = name.size();
+  if (length > room && length <= limit) {
+    length = room;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + kUnique;
+}
+
+}  // namespace
+
 std::FILE* create_file_beside(const std::string& target, std::string* temp_path, int* error) {
   // Beside the target, so that the final rename stays within one file
   // system and replaces the target in one step.
   std::string folder = folder_of(target);
   if (folder.empty()) folder = ".";
-  std::string temp = join_path(folder, "." + base_name(target) + ".XXXXXX");
+  std::string temp = join_path(folder, temp_name_template(folder, base_name(target)));
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -335,6 +363,38 @@
   return words;
 }
 
+namespace {
+
+// Follows the link at *path, and any link it leads to, up to a name that is
+// no link; nothing needs to exist under that name yet (realpath would fail
+// there). False, with the errno in *error, when the links lead nowhere.
+bool follow_links(std::string* path, int* error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), text, sizeof text);
+    if (length < 0) {
+      *error = errno;
+      return false;
+    }
+    if (static_cast<size_t>(length) == sizeof text) {
+      *error = ENAMETOOLONG;  // the text may go on past the buffer
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    const std::string folder = folder_of(*path);
+    if (next[0] != kPathSeparator && !folder.empty()) next = join_path(folder, next);
+    *path = std::move(next);
+  }
+  *error = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 bool write_file_replacing(const char* utf8_path, const void* bytes, size_t size, int* error) {
   int ignored = 0;
   int& err = error ? *error : ignored;
@@ -343,12 +403,10 @@
     err = EINVAL;
     return false;
   }
-  // Through a link, the file it names is the one replaced.
+  // Through a link, the file it names is the one replaced, or created when
+  // it does not exist yet; the link itself stays.
   std::string target = utf8_path;
-  char resolved[PATH_MAX];
-  struct stat st;
-  if (lstat(utf8_path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(utf8_path, resolved))
-    target = resolved;
+  if (!follow_links(&target, &err)) return false;
   std::string temp;
   std::FILE* file = create_file_beside(target, &temp, &err);
   if (!file) return false;
